Rework how the answer of a web-service bridge call is taken from its result file. Today InvokeServiceMethod reads the whole file before it looks at the return code. A failed call therefore converts an answer that is thrown away, and if the file cannot be read, the read error hides the bridge's own reason. A successful call also holds the answer in memory twice, as raw bytes and as text. A failed call should always report the bridge's failure. A successful answer should be converted while it is read, and its text should stay byte for byte the same.

InvokeServiceMethod creates a result file, passes its name to the bridge entry and then calls ReadResultLines on that file. Only after that does it compare the return code with zero. The comment on the call says so plainly: a file that cannot be read throws its read error even when the call failed. That order is the first thing I want to change.

The order matters because a failed call is when the result file is least trustworthy. A bridge that gives up early may have deleted the file or replaced it with something unreadable. Suppose the entry returns 5, the file is gone, and XelcallLastError would answer "login refused". The present lines throw "Cannot read the result file", the file name and "No such file or directory". The useful text is never even asked for. With the code checked first, the exception carries "login refused", or "The web-service bridge failed (5)" when the library offers no reason.

The header already promises that, for a failed call, the error's text is the bridge's reason, so checking the code first brings the function in line with its contract. The recipients dialog uses this function to fetch the portal's users, and a reason from the bridge says far more there than a path in the temporary folder. The exception type stays automation::Error, so a handler that catches it needs no change.

The second weakness is in ReadResultLines. It appends every block to a string called bytes, and only when the file is complete does it build a second string called text with normalised line endings. Both are alive until the function returns. For an answer of 64 MiB, that means at least 64 MiB of raw bytes plus a reservation of 66 MiB for the text, because the reservation adds 1/32. The raw copy serves no purpose except to be scanned once.

The smallest possible fix would be to move the code check above the read and leave the reader alone. That mends the error, but a list of all users is exactly the sort of answer that grows with the installation, and the double copy would remain. Another option is to read with std::getline, but it splits at a single delimiter, so a lone "\r" would still need separate handling, and I would lose the errno that the error text uses. Converting each block as it arrives keeps the existing read loop and its retry on EINTR.

Converting by block brings one real difficulty: a "\r\n" pair can fall across two blocks. The present code can look at the byte after a "\r" because it has the whole file. With a buffer of 65536 bytes, a "\r" at offset 65535 is the last byte of the first block, and its "\n" opens the second one. A converter that forgets this would count two endings and insert an empty line. So the converter has to remember that the previous block ended in "\r" and skip a "\n" at the front of the next block.

The other state to carry is whether the last line is still open. The present loop gives a final line without an ending its own "\r\n", and an empty file gives an empty text. The converter cannot add that ending at the end of a block, because the line may continue in the next one. It therefore notes that a line is open when a block runs out in the middle of it, clears the note when an ending is found, and adds the last "\r\n" only when it is asked for the finished text.

I put this state in a small class, CrlfLines. For the example "a\rb\n\nc" the present lines give "a\r\nb\r\n\r\nc\r\n". The class gives the same text if the input arrives whole, and also if it is cut after "a\r". In that case the second block starts with "b", so nothing is skipped and the pending "\r" is forgotten. For "x\r" followed by "\ny", the "\n" is skipped and the result is "x\r\ny\r\n", which is what the present code gives for the uncut bytes.

Without the raw copy, the reader no longer knows the total size before it starts converting. If the text simply grew, each reallocation would briefly hold an old and a new buffer, which would give back part of the gain. So I ask fstat for the size and reserve that size plus the same 1/32 as before. The size is only a hint: if fstat fails or answers 0, the text grows as needed. An answer made of very short lines ending in bare "\n" can still outgrow the reservation, just as it can today.

The descriptor also deserves care. ReadResultLines closes it by hand on the read error and after the loop, but conversion now happens while the descriptor is open, and appending to a string can throw. A guard that closes at the end of the scope covers the normal return, the read error and an allocation failure. The error number has to be taken before the close runs. Passing errno as an argument to the function that builds the exception does that, because the guard runs only once the exception has been built.

The read error is written out twice with the same words, and the creation error follows the same pattern. I build all three in one function, ResultFileError, which takes the action, the name and the error number. The texts come out as they do now: "Cannot create the result file" or "Cannot read the result file", then the name, a colon and the system's message. The separate message after 50 collisions names no file, so it stays where it is.

InvokeServiceMethod currently declares a local Remover struct that holds a reference to the file name, next to a plain string and a free reading function. I replace the string and the struct with one ResultFile object that creates the file, offers its name, reads its lines and unlinks it when destroyed. Removal still covers every way out: a missing library, a missing entry, a failed call, a failed read and the normal return. On the normal return the text is complete before the destructor removes the file.

The choice of the failure text moves into BridgeFailureText, with its rule unchanged: use XelcallLastError if the library exports it and it answers a non-empty text, otherwise give the numeric code. One detail improves as a side effect. The reason is now requested directly after the failed call, with no file reading in between. The file header comment has to say that a failed call's file is not read, and the comment about reading before checking the code disappears along with that behaviour.

Tests should pin the error order with a scripted bridge that deletes its result file and returns non-zero, expecting the bridge's reason rather than a read error. For the conversion, the most valuable case is an answer with 65535 ordinary bytes followed by "\r\n" and another line, because it puts the pair across the block boundary. The same length followed by a lone "\r" and a letter checks that nothing is swallowed. An empty file and a file without a final line ending complete the set, and a successful call that leaves no file must still throw the read error.

@@ -1,9 +1,10 @@
 /*
  * Calls one web-service method through a dynamically loaded bridge library and gives back its
  * answer as text. InvokeServiceMethod creates a private result file, loads the library once under
- * a mutex, calls its entry "XelcallFx" with the address, method, request and file name, then reads
- * the file back as CRLF lines; the file is removed on every exit. It answers "" under release 7.0
- * or when the library or the entry is missing, and throws when the call returns non-zero.
+ * a mutex and calls its entry "XelcallFx" with the address, method, request and file name. The file
+ * of a successful call is read back as CRLF lines; a call that returns non-zero throws the bridge's
+ * reason and its file is not read. The file is removed on every exit. The answer is "" under
+ * release 7.0 or when the library or the entry is missing.
  * PortalRequestText builds a request document, FixXmlHeader and LoadServiceXml prepare answers for
  * the XML parser, and the Set functions replace the library name, argument source and clock.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "automation/DynamicLibrary.h"
 #include "automation/Variant.h"
@@ -104,6 +106,19 @@
 // The clock used for result file names, replaceable through SetServiceClock.
 long long (*service_clock)() = &SystemMilliseconds;
 
+// The error of a result file that cannot be created or read: `action` is "create" or "read", and
+// `error` is the errno of the failed call.
+automation::Error ResultFileError(const char* action, const std::string& name, int error) {
+  return automation::Error(std::string("Cannot ") + action + " the result file " + name + ": " +
+                           std::strerror(error));
+}
+
+// Closes a descriptor at the end of the scope, whether it is left by a return or an exception.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
 // Creates the result file for this call: only this user may read it, and an existing name — a
 // symbolic link planted there included — is never opened; the next millisecond's name is tried.
 std::string CreateResultFile() {
@@ -121,53 +136,101 @@
     }
     lastError = errno;
     if (lastError != EEXIST) {
-      throw automation::Error("Cannot create the result file " + name + ": " +
-                              std::strerror(lastError));
+      throw ResultFileError("create", name, lastError);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   throw automation::Error(std::string("Cannot create a result file: ") + std::strerror(lastError));
 }
 
-// The file as lines, each followed by "\r\n" (lines end at "\r\n", "\n" or "\r").
+// Turns a text that arrives in pieces into lines that each end in "\r\n". Lines end at "\r\n",
+// "\n" or "\r", and the result does not depend on where the pieces are cut.
+// Example: "a\rb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n". A final line without an ending still gets
+// one, and an empty text gives "".
+class CrlfLines {
+ public:
+  // Makes room for a text of `size` bytes. The extra 1/32 is for the '\r' bytes added to lines
+  // that end in a bare "\n".
+  void Reserve(size_t size) { text_.reserve(size + size / 32); }
+
+  void Append(std::string_view piece) {
+    if (piece.empty()) return;
+    // A '\n' at the front completes the "\r\n" whose '\r' was the last byte of the piece before.
+    size_t start = after_return_ && piece.front() == '\n' ? 1 : 0;
+    after_return_ = false;
+    while (start < piece.size()) {
+      const size_t end = piece.find_first_of("\r\n", start);
+      if (end == std::string_view::npos) {
+        // The line may go on in the next piece, so its ending has to wait.
+        text_.append(piece.substr(start));
+        line_open_ = true;
+        return;
+      }
+      text_.append(piece.substr(start, end - start));
+      text_ += "\r\n";
+      line_open_ = false;
+      start = end + 1;
+      if (piece[end] == '\r') {
+        if (start == piece.size())
+          after_return_ = true;
+        else if (piece[start] == '\n')
+          ++start;
+      }
+    }
+  }
+
+  // Ends a line that is still open and hands the text over; nothing is appended afterwards.
+  std::string Finish() {
+    if (line_open_) text_ += "\r\n";
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool after_return_ = false;  // the last piece ended in '\r'
+  bool line_open_ = false;     // the last line has no ending yet
+};
+
+// The file as lines, each followed by "\r\n". The bytes are converted block by block, so the
+// answer is held in memory only once.
 std::string ReadResultLines(const std::string& name) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    throw automation::Error("Cannot read the result file " + name + ": " + std::strerror(errno));
-  }
-  std::string bytes;
+    throw ResultFileError("read", name, errno);
+  }
+  const DescriptorCloser closer{fd};
+  CrlfLines lines;
+  // The size only saves reallocations: without it the text grows as it is read.
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    lines.Reserve(static_cast<size_t>(info.st_size));
+  }
   char buffer[65536];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than treated as an error.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int error = errno;
-      ::close(fd);
-      throw automation::Error("Cannot read the result file " + name + ": " + std::strerror(error));
-    }
+    if (got < 0) throw ResultFileError("read", name, errno);
     if (got == 0) break;
-    bytes.append(buffer, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  std::string text;
-  // The extra 1/32 leaves room for the '\r' bytes added to lines that ended in a bare "\n".
-  text.reserve(bytes.size() + bytes.size() / 32);
-  // Example: "a\rb\n\nc" becomes "a\r\nb\r\n\r\nc\r\n". A "\r\n" pair counts as one ending, a
-  // final line without an ending still gets one, and an empty file gives "".
-  size_t start = 0;
-  while (start < bytes.size()) {
-    size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = bytes.size();
-    text.append(bytes, start, end - start);
-    text += "\r\n";
-    if (end < bytes.size() && bytes[end] == '\r' && end + 1 < bytes.size() &&
-        bytes[end + 1] == '\n')
-      ++end;
-    start = end + 1;
-  }
-  return text;
-}
+    lines.Append(std::string_view(buffer, static_cast<size_t>(got)));
+  }
+  return lines.Finish();
+}
+
+// The result file of one call: created with the object and removed with it.
+class ResultFile {
+ public:
+  ResultFile() : name_(CreateResultFile()) {}
+  ~ResultFile() { ::unlink(name_.c_str()); }
+  ResultFile(const ResultFile&) = delete;
+  ResultFile& operator=(const ResultFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  std::string ReadLines() const { return ReadResultLines(name_); }
+
+ private:
+  const std::string name_;
+};
 
 // Tracing is requested when there is at least one argument beyond the program name and the last
 // one is a single t or T.
@@ -182,6 +245,15 @@
   // Every byte up to 0x20 counts, including NUL, tab, CR and LF. The unsigned cast keeps GB bytes
   // of 0x80 and above from counting.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Why a call failed: the text of "XelcallLastError" when the library exports it and it answers a
+// non-empty text, otherwise a message with the numeric code.
+std::string BridgeFailureText(const automation::DynamicLibrary& library, int code) {
+  auto* reason = library.EntryAs<BridgeError>("XelcallLastError");
+  const char* text = reason != nullptr ? reason() : nullptr;
+  if (text != nullptr && *text != '\0') return text;
+  return "The web-service bridge failed (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -228,12 +300,8 @@
                                 std::string_view Request) {
   // 7.0 has no web-service bridge: as without its library, nothing is called.
   if (IsRelease70()) return std::string();
-  const std::string file = CreateResultFile();
   // The file is ours from here on: it goes whatever happens below.
-  struct Remover {
-    const std::string& name;
-    ~Remover() { ::unlink(name.c_str()); }
-  } remover{file};
+  const ResultFile file;
 
   automation::DynamicLibrary* library = BridgeLibrary();
   // When tracing is requested, a message box holds the call until OK is pressed, after the library
@@ -246,20 +314,11 @@
   auto* call = library->EntryAs<BridgeCall>("XelcallFx");
   if (call == nullptr) return {};
   const std::string address(Address), method(Method), request(Request);
-  const int code = call(address.c_str(), method.c_str(), request.c_str(), file.c_str());
-  // The file is read before the code is checked, so a file that cannot be read throws its read
-  // error even when the call failed.
-  std::string answer = ReadResultLines(file);
-  if (code != 0) {
-    // The error text comes from "XelcallLastError" when the library exports it and it answers a
-    // non-empty text; otherwise the message carries the numeric code.
-    auto* reason = library->EntryAs<BridgeError>("XelcallLastError");
-    const char* text = reason != nullptr ? reason() : nullptr;
-    throw automation::Error(text != nullptr && *text != '\0'
-                                ? std::string(text)
-                                : "The web-service bridge failed (" + std::to_string(code) + ")");
-  }
-  return answer;
+  const int code = call(address.c_str(), method.c_str(), request.c_str(), file.Name().c_str());
+  // The code is checked before the file is read: a failed call may leave no readable file, and
+  // the bridge's reason says more than a read error would.
+  if (code != 0) throw automation::Error(BridgeFailureText(*library, code));
+  return file.ReadLines();
 }
 
 std::string FixXmlHeader(std::string_view Text) {
